A tone whose file hangs, for example on a dead network share, plays nothing at all today, so the user misses the warning that the sound is there to give. When a file takes longer than five seconds to read, something should sound in its place: the tone that this same file gave last time, if its file is one of the two most recently read, and the built-in fallback otherwise. A tone that arrives after that point should not play on top. This also applies to a slow file that would have played late. A newer tone still replaces an older one.

The class comment states the gap openly: a tone still being read when the next one is asked for is dropped, "so a tone whose file hangs plays nothing". Each call to `play` starts a job through `read_.start`, and the only way to reach `playNow` is the step that the job hands to `ticket.deliver`. If `cache_.get(path)` never returns, that step is never handed over. The fallback does not help either, because `playNow` chooses it only after a reading has ended without a usable tone.

That is an awkward result for a program whose tones are warnings. A missing file makes a sound, because an empty `tone` leads to the fallback, while a file on a hung share gives silence. The header promises that a file that cannot be played gives the built-in fallback tone, and from the user's side a file that cannot be read in time belongs to that group.

So I want a limit on the reading, and I set it to 5000 ms in `ReadLimit`. It is a compromise: a disk that has to spin up should usually get its chance, while a warning that comes five seconds late is still of use. The cost is that a file that needs, say, eight seconds now gives a substitute after five, where at present its own tone plays after eight. I accept that, since a predictable sound is worth more here than a very late one.

The timer has to run on the playback thread, because only that thread may use `output_`. `play` therefore posts a step to `worker_`, and that step calls `QTimer::singleShot` with `worker_` as its context. Posting it before `read_.start` makes the limit also cover time spent waiting for a thread or for an older job on the same path. `Jobs::Background` makes a second job for a path wait while the first still runs, so repeated requests for a hung file would otherwise stay silent too. A job dropped because its thread could not start is covered in the same way.

Two events can now answer one request, namely the delivered tone and the expired limit, and exactly one of them may play. I number the requests with `newest_` and record the answered one in `answered_`. The function `answer` returns true only if the request is still the newest and `answered_` did not already hold its number. Both events run on the playback thread, so they cannot interleave, and the two values are atomic only because `play` and `waitIdle` use them from other threads.

The obvious alternative is to call `read_.cancel()` when the limit expires. I avoid it because `cancel` names no particular job: if the caller asks for another tone at the same moment, the cancel could hit the newer job. Comparing numbers has no such window. It also makes stopping old timers unnecessary, since a timer for an answered or outdated request finds `answer` false and does nothing.

Always using the fallback on expiry would be simpler, but it loses information. The form has an `AddSoundFile` and a `RemoveSoundFile`, and the fallback sounds the same for both. I therefore keep the last decoded tone for the two most recently read paths and prefer it when the limit expires. `ToneCache` cannot serve this purpose through `get`, because its header says that even a repeated tone costs one stat, and a stat on a hung share can hang as well.

Take a file `/mnt/share/add.wav` that plays normally as request 1, after which the share dies and the same file is asked for as request 2. Under the present lines request 2 never reaches `playNow`, and nothing sounds. Under the new lines `answered_` is 1 and `newest_` is 2 when the second limit expires, so `answer(2)` returns true, `kept` finds the tone from request 1, and that tone plays under the name `add.wav`. Had the file never been read before, `kept` would return nothing and `playNow` would choose `fallback.wav`.

Suppose the share recovers and the reading for request 2 ends after eight seconds. The delivered step first calls `keep`, so the fresh tone is ready for next time, and then finds `answered_` already at 2, so it plays nothing. The opposite case is the normal one: a tone delivered after 20 ms sets `answered_` to 2, and the timer that fires later is harmless. If a reading ends with no tone at all, `keep` forgets the older copy, so a file that has since been deleted or broken does not come back with its former sound.

Memory needs a bound, because a decoded tone can hold up to `MaxToneSamples` floats, which is 64 MB. The kept tones are shared pointers to the same data that the cache hands out, so they usually cost nothing extra. In the worst case the cache has already dropped both, and two full-length tones amount to 128 MB. That is why `MaxKept` is 2 and not a larger number.

Two neighbouring places have to follow. `waitIdle` loops while `read_.busy()`, and a hung job stays busy even after its substitute has played, so the loop must also end once the newest request is answered. The blocking empty step after the loop still ensures that the playing itself has finished. `stop` has to mark the newest request as answered in the same step that resets `output_`, because a limit that expires right afterwards would otherwise make `playNow` open a new output during shutdown.

A test should use a file whose reading blocks and a recording output. It should check that the fallback arrives after the limit for an unknown file, that the earlier tone arrives for a file read before, and that releasing the reading afterwards adds no second sound. It should also check that a newer tone asked for within the limit plays alone, with nothing following when the older limit expires. Tones that are read promptly still go through `playNow` with the same tone and name, so I expect the existing checks on them to hold.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <list>
 #include <new>
 
 #include "jobs/background.h"
@@ -26,7 +29,8 @@
 // Playback runs on a thread of its own, so the caller never waits for a decoder or the sound server; it never
 // touches the disk either: each tone is read and decoded by a job of its own, and a file on a share that hangs
 // holds that job, not the other tones. Only the newest request counts: a tone still being read when the next is
-// asked for is dropped, so a tone whose file hangs plays nothing.
+// asked for is dropped. A file that takes longer than ReadLimit is not waited for: the tone it last gave plays in
+// its place, or else the fallback, and what the reading still gives is only kept for the next time.
 class PlaybackThread {
  public:
   PlaybackThread() {
@@ -37,7 +41,17 @@
 
   void play(const QString& path) {
     if (stopped_) return;
-    read_.start(path, [this, path](const Jobs::Background::Ticket& ticket) {
+    const quint64 request = ++newest_;
+    // The mixer shows the name as the screen does: a kept byte as the replacement character.
+    const QString name = Platform::DisplayName(QFileInfo(path).fileName());
+    // Counted from here, so the limit also covers the wait for a thread, or for an older job that hangs on the
+    // same file.
+    QMetaObject::invokeMethod(&worker_, [this, path, name, request] {
+      QTimer::singleShot(ReadLimit, &worker_, [this, path, name, request] {
+        if (answer(request)) playNow(kept(path), name);
+      });
+    });
+    read_.start(path, [this, path, name, request](const Jobs::Background::Ticket& ticket) {
       // Memory running out for a tone costs that tone, not the program: the fallback plays instead, as for a
       // file that is no sound.
       std::shared_ptr<const Tone> tone;
@@ -45,8 +59,10 @@
         if (!path.isEmpty()) tone = cache_.get(path);
       } catch (const std::bad_alloc&) {
       }
-      // The mixer shows the name as the screen does: a kept byte as the replacement character.
-      ticket.deliver([this, tone, name = Platform::DisplayName(QFileInfo(path).fileName())] { playNow(tone, name); });
+      ticket.deliver([this, path, tone, name, request] {
+        keep(path, tone);
+        if (answer(request)) playNow(tone, name);
+      });
     });
   }
 
@@ -55,7 +71,8 @@
   }
 
   void waitIdle() {
-    while (read_.busy() && !stopped_) QThread::msleep(1);
+    // A file past its limit may keep its job busy for good, but its request has been answered.
+    while (read_.busy() && answered_ != newest_ && !stopped_) QThread::msleep(1);
     runOnWorker([] {});  // what the last job handed over has played
   }
 
@@ -63,7 +80,10 @@
   void stop() {
     if (stopped_.exchange(true)) return;
     read_.cancel();
-    runOnWorker([this] { output_.reset(); });
+    runOnWorker([this] {
+      answered_ = newest_.load();  // a limit that still runs out opens no new output
+      output_.reset();
+    });
     thread_.quit();
     thread_.wait(3000);
   }
@@ -78,7 +98,27 @@
     }
   }
 
-  // A tone that could not be read, or that the output cannot take, gives the fallback.
+  // True once for each request, and only while it is the newest: its tone and its limit both ask, and the first
+  // of them plays.
+  bool answer(quint64 request) { return request == newest_ && answered_.exchange(request) != request; }
+
+  // Remembers what the file gave this time; a file that gave no sound is forgotten.
+  void keep(const QString& path, const std::shared_ptr<const Tone>& tone) {
+    kept_.remove_if([&](const Kept& entry) { return entry.path == path; });
+    if (!tone) return;
+    kept_.push_front({path, tone});
+    if (kept_.size() > MaxKept) kept_.pop_back();
+  }
+
+  // The tone the file last gave, without asking the disk; nothing when it is not remembered.
+  std::shared_ptr<const Tone> kept(const QString& path) const {
+    for (const Kept& entry : kept_) {
+      if (entry.path == path) return entry.tone;
+    }
+    return nullptr;
+  }
+
+  // A tone that could not be read, or not in time, or that the output cannot take, gives the fallback.
   void playNow(const std::shared_ptr<const Tone>& tone, const QString& name) {
     if (!output_) output_ = MakePulseOutput();
     if (tone && playOut(tone, name)) return;
@@ -100,14 +140,24 @@
     return fallback_;
   }
 
+  struct Kept {
+    QString path;
+    std::shared_ptr<const Tone> tone;
+  };
+
   static constexpr QLatin1StringView FallbackName{"fallback.wav"};
+  static constexpr std::chrono::milliseconds ReadLimit{5000};
+  static constexpr std::size_t MaxKept = 2;  // the add and the remove tone; each may be large
 
   QThread thread_;
   QObject worker_;
   Jobs::Background read_{&worker_};
   std::atomic<bool> stopped_{false};
+  std::atomic<quint64> newest_{0};    // the number of the last request
+  std::atomic<quint64> answered_{0};  // the last request that played; written by the worker thread
   ToneCache cache_;  // shared by the jobs
   // Owned by the worker thread.
+  std::list<Kept> kept_;  // most recently read first
   std::shared_ptr<const Tone> fallback_;
   std::unique_ptr<ToneOutput> output_;
 };
